Restored windows go to the exact screen position given by the layout, whatever the desktop looks like. On a small screen, or one with a panel along its top or left, the frame can lie partly under the panel or run past the edge, and the note along the bottom makes this likelier.

Please keep the frame inside the free area of the screen, moving it from the layout's position only as far as needed, and follow later changes of that area. A frame too large for the area should show its top left corner. A window that the user has moved or resized must stay where it is.

The constructor moves the window to `outer_.topLeft()`, and `fit()` moves it there again once the real frame is known. `outer_` comes straight from the `WindowDesc`, so both moves use fixed coordinates. Neither asks which part of the screen is free, so the result is right only if the layout's rectangle happens to lie inside that part.

That is not guaranteed. The help form is placed at 29, 232 with an outer size of 626 by 305, and the main form at 68, 75 with 648 by 459. A desktop panel on the left that is wider than 29 pixels already covers the edge of the help window. The main window also grows, because the sound note asks for extra height through `setRestoredExtraHeight`. `fit()` adds `extra_` to the wanted height but leaves the top edge where it was, so all of the growth goes downwards.

Take the main form with a note 40 pixels high, on a screen whose free area starts at 0, 0 and measures 1024 by 560. Assuming the least client height does not force more, the frame is 499 pixels high. At present its top stays at 75, so its bottom edge is at 574, which is 14 pixels below the free area, and those pixels belong to the note. With the new calculation the top becomes the smaller of 75 and 560 minus 499, which is 61, and the frame ends exactly at 560. Without the note the limit is 101, so the top is 75 again.

For the help form, suppose the free area starts at 72, 27 and measures 1294 by 741. Today the frame goes to x 29, with 43 pixels under the panel. The new position has x 72, while y stays 232 because the lower limit there is 463. Where the whole rectangle already fits, both coordinates come out as the layout gives them, so an ordinary desktop sees no difference.

I put the calculation in one function, `framePlace`, which takes the size of the frame and returns its top left corner. It has to depend on the size, because the same window needs a different position with and without the note. Correcting `outer_` once in the constructor would be shorter, but it would lose the layout's position, and the window could not return to it when the note goes away or a panel disappears. So `outer_` stays the layout's rectangle, and the position is derived from it each time. When the frame is larger than the free area, the two limits cross. `std::clamp` is undefined in that case, so I use `std::min` followed by `std::max`. The start of the area then wins, which keeps the top left corner in view.

The screen is the one that contains the layout's position, with the primary screen as fallback when no screen contains it. Using the screen the window is currently on would also be possible, but then the target would depend on the result of the previous move. Choosing by the layout's position gives the same answer on every call for the same set of screens. I do not shrink the window to fit: the layout fixes the size and the positions of the controls, so a smaller window would probably just cut some of them off.

In `fit()` the order of operations matters. `askSize` calls `resize`, and on a visible window that probably delivers a resize event at once, which enters `fit()` again before the outer call continues. The outer call then holds old values of `client` and `frame`. I therefore compute the position from `wanted` plus the frame's borders rather than from `frame.size()`, so the inner and outer calls arrive at the same target. If the inner call has moved the window, `placedClient_` no longer equals the old `client.topLeft()`, and the outer call returns without a second move.

The rule about the user's choices carries over. `fit()` still returns when the client size is not `askedSize_`, and it still leaves the position alone when the client area is not at `placedClient_`. A window that was moved up to make room for the note counts as placed by the keeper, because `placedClient_` is set before the move, so it may come back down later. A window that the user has dragged stays there, even if part of it is outside the free area.

The free area can also change while the window is open, for example when the resolution changes or a panel appears. None of the window's own events need accompany that, so the keeper connects to `availableGeometryChanged` of each existing screen, and of screens added later, and runs `fit()` again. The keeper is the context object of these connections, so they end with it. Functor connections need no meta-object in the receiver, so the class still does without one. The constructor now sets the size first, because the position depends on it, and the nominal frame becomes a constant since it is needed twice.

A test should pin down that a layout rectangle inside the free area is used unchanged, and that one crossing the right or bottom edge moves by just the overlap. It should check that extra height moves the window up and that removing it brings the window back, and that an oversized frame starts at the corner of the area. Finally, a window moved by hand should keep its position when the extra height changes. Real window managers may adjust positions themselves, so an offscreen platform is probably the safest place for these checks.

@@ -1,22 +1,35 @@
 #include "platform/qt/window_geometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace tambril::qt {
 namespace {
 
+// The frame taken off the layout's sizes until the real one is known.
+constexpr QSize kNominalFrame(2 * kNominalBorder, 2 * kNominalBorder + kNominalCaption);
+
 // Fits the client area to the frame the window has now, each time the frame may have become
 // known or changed: when the window is exposed (the window manager has framed it by then),
 // moved, resized or restored. Qt itself is not told when the frame arrives.
+// The frame stands at the layout's place, or as near to it as the free area of the screen
+// allows; that is looked at again when the free area changes.
 class OuterGeometryKeeper final : public QObject {
  public:
   OuterGeometryKeeper(QWidget& window, const layout::WindowDesc& desc, QSize leastClient)
       : QObject(&window), window_(window), outer_(desc.x, desc.y, desc.width, desc.height), least_(leastClient) {
     window.installEventFilter(this);
-    window.move(outer_.topLeft());
-    askSize(QSize(desc.width - 2 * kNominalBorder, desc.height - 2 * kNominalBorder - kNominalCaption));
+    askSize(outer_.size() - kNominalFrame);
+    window.move(framePlace(askedSize_ + kNominalFrame));
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      watchScreen(*added);
+      fit();
+    });
   }
 
   void setExtraHeight(int pixels) {
@@ -47,6 +60,24 @@
   }
 
  private:
+  // The free area of a screen changes with its resolution and with the panels of the desktop.
+  void watchScreen(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+  }
+
+  // Where a frame of this size goes: the layout's place, moved only as far as needed to lie in
+  // the free area of its screen. Of a frame too large for that, the top left corner is in view.
+  QPoint framePlace(QSize frame) const {
+    const QScreen* screen = QGuiApplication::screenAt(outer_.topLeft());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return outer_.topLeft();
+    const QRect area = screen->availableGeometry();
+    // Not std::clamp: the limits cross when the frame is too large.
+    const int x = std::max(area.x(), std::min(outer_.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(outer_.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+  }
+
   void askSize(QSize client) {
     askedSize_ = client.expandedTo(least_);
     window_.resize(askedSize_);
@@ -58,17 +89,19 @@
     const QRect client = window_.geometry(), frame = window_.frameGeometry();
     // A size the user gave the window is theirs; so is any size while it is being restored.
     if (client.size() != askedSize_) return;
-    const QSize wanted = (outer_.size() + QSize(0, extra_) - (frame.size() - client.size())).expandedTo(least_);
+    const QSize borders = frame.size() - client.size();
+    const QSize wanted = (outer_.size() + QSize(0, extra_) - borders).expandedTo(least_);
     if (wanted != askedSize_) askSize(wanted);
     // Likewise a place the user gave it.
-    if (!placedClient_ || client.topLeft() == *placedClient_) {
-      placedClient_ = client.topLeft() + (outer_.topLeft() - frame.topLeft());
-      if (frame.topLeft() != outer_.topLeft()) window_.move(outer_.topLeft());
-    }
+    if (placedClient_ && client.topLeft() != *placedClient_) return;
+    // By the wanted size: `frame` is still the one before askSize.
+    const QPoint place = framePlace(wanted + borders);
+    placedClient_ = client.topLeft() + (place - frame.topLeft());
+    if (frame.topLeft() != place) window_.move(place);
   }
 
   QWidget& window_;
-  const QRect outer_;
+  const QRect outer_;  // as the layout gives it, wherever the screen lets the frame go
   const QSize least_;
   QSize askedSize_;
   int extra_ = 0;
